The kit's helpers that start other processes cope badly when something goes wrong. If a process cannot be started, the helper may wait out its full patience, send SIGKILL to pid -1, or even report success. A signal that interrupts a wait counts as a timeout, a lost exit status reads as 0, and pipes and temporary folders can be left behind. Failed starts should give -1 at once with an empty output text, an unknown status should give -1, and interrupted waits should continue. Ending the kept processes should reach all of them even when one fails. Otherwise the conformance report cannot be trusted.

The worst case starts in `start_kit`. When `pipe` fails it returns `{-1, -1}`, and its comment says that pid -1 means the process could not be started. None of the code that receives this value checks for it. `finish` and `keep` both carry on as if there were a child, and -1 has a special meaning for `poll`, `kill` and `waitpid`, which they then call.

Take `kit_hold_name` when `pipe` fails. `keep` polls descriptor -1, which `poll` ignores, so the call sleeps for the whole of `PATIENCE_MS` and returns 0. Then `keep` calls `kill(child.pid, SIGKILL)` with pid -1, which on Linux addresses every process the caller may signal, apart from itself and init. A shortage of descriptors in one check could therefore take down the developer's session. With the new lines `keep` sees the negative pid first and returns -1 immediately, without polling or signalling anything.

A failing `fork` goes wrong differently. `start_kit` closes the write end and returns pid -1 with a valid read end. No writer remains, so `read_all` meets end of file and returns true. `wait_for(-1)` then asks `waitpid` for any child. If there is none, `waitpid` returns -1, the loop ends because that is not 0, `status` is still 0, and the result is exit status 0. So `finish` reports success for a process that never existed. Under the new lines the same input gives -1.

That false 0 matters because of how the world's calls are read: 0 means that the world is as asked, and the `WORLD` macro lets a check go on only after a 0. A set that never happened in another process would then look like a store that loses values, and the ground would be blamed for a fault of the kit. `kit_in_a_process` has its own copy of the pipe and fork code, with the same unchecked `fork`.

I could add a check for pid -1 at each call, but the duplicated start code is the reason why there are two places to get wrong. I prefer one function, `start_child`, which makes the pipe, forks, runs a callable in the child and returns either a complete `started` or `{-1, -1}` with both ends closed. `start_kit` passes it a lambda that calls `execl`, and `kit_in_a_process` passes one that runs `act`, flushes and exits with 99. A template is enough here, because the callable only has to survive the fork, so `std::function` would bring nothing.

The exit codes in the child stay as they are. If `execl` returns, `start_child` falls through to `_exit(127)`, as `start_kit` does today. For `kit_in_a_process` the 99 comes first, so the 127 is not reached. The `fflush(nullptr)` before the fork also stays, because without it the child could print buffered text a second time.

The second weakness is interruption. `read_all` treats any `poll` result of 0 or less as a timeout, so a signal handler that runs during the wait makes it return false, and `finish` then kills a healthy child. `keep` does the same with its single `poll`. Some checks ask the program to end or to read its settings again, and a ground probably delivers that with signals, so this is a realistic situation. The new `has_more` repeats the `poll` on `EINTR` and computes the remaining time from the deadline each time, so repeated signals cannot extend the wait without limit.

As an example, suppose a signal handler runs 100 ms into a read whose child answers after 300 ms. Today `poll` returns -1 with `EINTR`, `read_all` returns false, the child gets SIGKILL and the caller gets -1. With `has_more` the second `poll` waits for what is left of the deadline, the text arrives, and the caller gets the real exit status. `read_some` does the same for `read`, and `end_child` for the blocking `waitpid`.

`wait_for` needs more than a retry. It leaves its loop on any non-zero result of `waitpid`, including -1, and then decodes a `status` that nobody filled in. That happens even with a valid pid if something else in the process has already reaped the child, or if SIGCHLD is ignored. I make it decode `status` only when `waitpid` returns this very pid, and return -1 when `waitpid` fails. A caller in that situation gets -1 where it got 0 before, which is right, since an unknown status must not pass for success. A ground that ignores SIGCHLD would notice this, and I think that is unlikely, because it probably needs exit statuses for its own commands.

When the start fails, the output buffer needs a defined content. `kit_in_a_process` currently returns -1 after a failed `pipe` without touching `output`, although `kit.h` says that the output is terminated. `finish` now writes an empty string before it returns -1 for a missing child. When `output` is null it uses the small local buffer `nobody`, as before, so the code below that point has only one case to deal with.

Descriptors are the next point. `keep` stores only the pid, so the read end of each kept process stays open with nobody left to close it, and the failure branch does not close it either. Closing it as soon as the process has said that it is there would be simpler. However, if the code in that process later wrote to its standard output, it would be killed by SIGPIPE and the name would be released in the middle of a check. So `processes` now holds whole `started` values, and the pipe stays open exactly as long as the process is kept.

`kit_end_processes` has to close those pipes, and its early return has to go. Today, if `waitpid` fails for one process, the function returns -1 and leaves the remaining ones running, while `world.h` describes the entry as all of those being gone. The new loop ends every process in the table, closes each pipe, and gives -1 at the end if any of them could not be waited for. When all goes well the result is still 0.

`kit_process` has one more leftover. After `mkdtemp` has succeeded, a name that is too long for `link` or a failing `symlink` leads to a plain `return -1`, and the empty folder stays in the temporary directory. I let that path fall through to the existing `rmdir`, and call `unlink` only if the link was really made. The result for the caller is still -1. On the good path the link is still removed only after `keep` has returned, so the new process has had time to start through it.

A test should pin down the failing starts first. With `RLIMIT_NOFILE` lowered so that `pipe` fails, `kit_in_a_process` should return -1 promptly and leave an empty string in the buffer. It should also cover a timer signal with a handler that arrives while a child sleeps briefly and then exits with 7, where the result must be 7. For `kit_process`, a name of 600 characters should give -1 and leave no new folder behind. Finally, the number of open descriptors should be the same before a name is held and after `kit_end_processes`.

@@ -20,11 +20,11 @@
 static constexpr const char *AS_ANOTHER = "--as-another-process";
 
 struct started {
-    pid_t pid;
-    int output; // what it prints; -1: nothing is kept
+    pid_t pid;  // -1: it could not be started
+    int output; // what it prints, for whoever has this to close; -1: it could not be started
 };
 
-static pid_t processes[PROCESSES];
+static started processes[PROCESSES];
 static char links[PROCESSES][PATH_SIZE];
 static int process_count;
 
@@ -46,8 +46,9 @@
     close(ends[1]);
 }
 
-// The kit's program with these words, under the path; pid -1: it could not be started.
-static started start_kit(const char *path, const char *first, const char *second, const char *third)
+// A child that does `act`, which should not come back. Both members are -1 when it could not be started.
+template <typename Act>
+static started start_child(Act act)
 {
     int ends[2];
     if (pipe(ends) != 0)
@@ -56,11 +57,54 @@
     const pid_t pid = fork();
     if (pid == 0) {
         begin_child(ends);
-        execl(path, path, AS_ANOTHER, first, second, third, nullptr);
+        act();
         _exit(127);
     }
     close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return {-1, -1};
+    }
     return {pid, ends[0]};
+}
+
+// The kit's program with these words, under the path.
+static started start_kit(const char *path, const char *first, const char *second, const char *third)
+{
+    return start_child([=] { execl(path, path, AS_ANOTHER, first, second, third, nullptr); });
+}
+
+// Ends it, whatever it is doing. False: there was no such child to wait for.
+static bool end_child(pid_t pid)
+{
+    pid_t gone = 0;
+    kill(pid, SIGKILL);
+    do
+        gone = waitpid(pid, nullptr, 0);
+    while (gone < 0 && errno == EINTR);
+    return gone == pid;
+}
+
+// Whether there is something to read, or the other end is closed, before the deadline. Signals do not shorten the wait.
+static bool has_more(int from, long long deadline)
+{
+    for (;;) {
+        pollfd wait = {from, POLLIN, 0};
+        const long long left = deadline - kit_ms();
+        const int ready = left > 0 ? poll(&wait, 1, static_cast<int>(left)) : 0;
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// As read, but a signal does not end it.
+static ssize_t read_some(int from, char *text, size_t size)
+{
+    ssize_t got = 0;
+    do
+        got = read(from, text, size);
+    while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // What comes until the other end closes or says no more, terminated. False: that took too long.
@@ -70,13 +114,11 @@
     size_t length = 0;
     text[0] = '\0';
     for (;;) {
-        pollfd wait = {from, POLLIN, 0};
-        const long long left = deadline - kit_ms();
-        if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0)
+        if (!has_more(from, deadline))
             return false;
         char rest[256];
         const bool fits = length + 1 < size;
-        const ssize_t got = read(from, fits ? text + length : rest, fits ? size - 1 - length : sizeof rest);
+        const ssize_t got = read_some(from, fits ? text + length : rest, fits ? size - 1 - length : sizeof rest);
         if (got <= 0)
             return got == 0;
         if (fits)
@@ -85,48 +127,54 @@
     }
 }
 
-// -1 when it has not ended in time; it is ended then.
+// -1 when it has not ended in time, and it is ended then; also when its status cannot be had.
 static int wait_for(pid_t pid)
 {
-    int status = 0;
     const timespec moment = {0, 5000000};
-    for (const long long deadline = kit_ms() + PATIENCE_MS; waitpid(pid, &status, WNOHANG) == 0;
-         nanosleep(&moment, nullptr))
+    const long long deadline = kit_ms() + PATIENCE_MS;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        if (ended < 0)
+            return -1;
         if (kit_ms() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            end_child(pid);
             return -1;
         }
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-}
-
+        nanosleep(&moment, nullptr);
+    }
+}
+
+// Its exit status, with what it printed; -1 and no text when it could not be started.
 static int finish(started child, char *output, size_t size)
 {
     char nobody[2];
-    const bool ended =
-        read_all(child.output, output != nullptr ? output : nobody, output != nullptr ? size : sizeof nobody);
+    if (output == nullptr) {
+        output = nobody;
+        size = sizeof nobody;
+    }
+    if (child.pid < 0) {
+        output[0] = '\0';
+        return -1;
+    }
+    const bool ended = read_all(child.output, output, size);
     close(child.output);
-    if (!ended)
-        kill(child.pid, SIGKILL);
-    const int status = wait_for(child.pid);
-    return ended ? status : -1;
+    if (ended)
+        return wait_for(child.pid);
+    end_child(child.pid);
+    return -1;
 }
 
 int kit_in_a_process(void (*act)(), char *output, size_t size)
 {
-    int ends[2];
-    if (pipe(ends) != 0)
-        return -1;
-    fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        begin_child(ends);
+    const started child = start_child([act] {
         act();
         fflush(nullptr);
         _exit(99); // which no check takes for right
-    }
-    close(ends[1]);
-    return finish({pid, ends[0]}, output, size);
+    });
+    return finish(child, output, size);
 }
 
 // ---- for worlds ----
@@ -146,15 +194,17 @@
 // Waits until the other process says that it is there.
 static int keep(started child)
 {
+    if (child.pid < 0)
+        return -1;
     char said = '\0';
-    pollfd wait = {child.output, POLLIN, 0};
-    const bool is_there = poll(&wait, 1, PATIENCE_MS) == 1 && read(child.output, &said, 1) == 1;
+    const bool is_there =
+        has_more(child.output, kit_ms() + PATIENCE_MS) && read_some(child.output, &said, 1) == 1;
     if (!is_there || process_count == PROCESSES) {
-        kill(child.pid, SIGKILL);
-        waitpid(child.pid, nullptr, 0);
-        return -1;
-    }
-    processes[process_count++] = child.pid;
+        end_child(child.pid);
+        close(child.output);
+        return -1;
+    }
+    processes[process_count++] = child; // its output stays open, so that printing does not end it
     return 0;
 }
 
@@ -180,23 +230,25 @@
     if (mkdtemp(folder) == nullptr)
         return -1;
     char(&link)[PATH_SIZE] = links[process_count];
-    if (snprintf(link, sizeof link, "%s/%s", folder, name) >= static_cast<int>(sizeof link) || symlink(own, link) != 0)
-        return -1;
-    const int result = keep(start_kit(link, "wait", nullptr, nullptr));
-    unlink(link);
+    const bool is_linked =
+        snprintf(link, sizeof link, "%s/%s", folder, name) < static_cast<int>(sizeof link) && symlink(own, link) == 0;
+    const int result = is_linked ? keep(start_kit(link, "wait", nullptr, nullptr)) : -1;
+    if (is_linked)
+        unlink(link);
     rmdir(folder);
     return result;
 }
 
 int kit_end_processes()
 {
+    int result = 0;
     while (process_count > 0) {
-        const pid_t pid = processes[--process_count];
-        kill(pid, SIGKILL);
-        if (waitpid(pid, nullptr, 0) != pid)
-            return -1;
-    }
-    return 0;
+        const started child = processes[--process_count];
+        if (!end_child(child.pid))
+            result = -1; // the others go all the same
+        close(child.output);
+    }
+    return result;
 }
 
 int kit_file(const char *text, char *path, size_t size)
